The desktop look tests spell out the same setting names again and again: in the table of cases, in the fake portal's answers and in the change it announces. The numbers for the color-scheme preference are bare in all three places, so a reader has to remember that 1 means dark and 2 means light. A slip in one copy is easy to make and hard to spot. Please have each namespace, key and preference value stated once, with a readable name. The cases, the expected looks and the failure messages should stay as they are.

The tests deal with three settings: color-scheme, text-scaling-factor and scaling-factor. Each setting is identified by a namespace and a key together. At present that pair has no name of its own. The table writes both strings out in every row, `on_call` writes them a second time joined by a slash, and `announce_light` writes the color-scheme pair a third time as arguments to `g_variant_new`.

The cost is mostly in reading. Most of each table row is taken up by strings such as "org.gnome.desktop.interface", while what distinguishes one row from another is a single value and the look expected after it. The two refused rows at the end are the hardest to read. One puts color-scheme under the wrong namespace, and the other asks for a key that is not handled. Both look almost exactly like the rows that are accepted.

There is also a correctness risk within the test itself. If one copy in `on_call` had a typo, the fake portal would answer NotFound for that setting, and the look read at start would lack a part. That would look like a fault in the watcher rather than in the fake. With one definition, a wrong name shows up in the table as well, where `apply_setting` is called directly and the cause is much easier to find.

The preference numbers have the same problem. The table uses 2, 1 and 0, `on_call` answers with `g_variant_new_uint32(1)`, and `announce_light` sends `g_variant_new_uint32(2)`. A comment above the table explains the mapping, but that does not help someone who is reading the fake portal. I want the names `kNoPreference`, `kPreferDark` and `kPreferLight` to carry the meaning wherever the numbers are used.

I make the pair a small struct, `SettingName`, and define one constant for each setting. The alternative is a separate constant for every string, which would still leave each place to combine the right namespace with the right key. Since the pair is what identifies a setting, the pair should be the unit. I do keep two constants for the namespaces, because the two odd rows need a namespace combined with a different key.

The members stay `const char*` rather than `std::string_view`. `g_variant_new` with the "(ssv)" format takes C strings through variable arguments, so a view would need `.data()` there, along with a promise that the text ends in a null character. `apply_setting` takes `std::string_view` parameters, and a C string converts to those without any extra work. The C string therefore suits both uses.

The comparison in `on_call` needs care, because the strings from `g_variant_get` are different pointers from my constants. A plain `==` on the members would compare addresses. The member function `is` therefore takes two `std::string_view` parameters and compares the text. It also makes the joined string `which` unnecessary. I replace the `<string>` include with `<string_view>`, since `which` is probably the only direct use of `std::string` here; the helper header for the private bus includes `<string>` for itself.

Comparing the parts separately gives the same answer as comparing the joined text. Each joined literal contains exactly one slash, and the join always supplies one. A match is therefore possible only when the namespace and the key are each equal to their own half. No request that gets a value today is refused afterwards, and no request that is refused today starts to get one.

Take a Read of "org.freedesktop.appearance" and "color-scheme". Under the present lines `which` becomes "org.freedesktop.appearance/color-scheme", the first condition holds, and `value` is a uint32 of 1. Under the new lines `kColorScheme.is(name_space, key)` is true and `value` is built from `kPreferDark`, which is also 1. For "org.gnome.desktop.interface" and "scaling-factor", neither condition holds before or after, so `value` stays null and the reply is still the NotFound error.

The row with the wrong namespace is a useful second example. Today it passes "org.gnome.desktop.interface", "color-scheme" and 1, and expects false with the look unchanged. Written as `{kDesktopInterface, kColorScheme.key}` with `kPreferDark`, it passes the same two strings and the same number, so the expectation is the same. The row now also shows what is wrong with the request: a valid key has been placed in the other namespace. The accent-color row keeps its key as a literal and its bare 1, because that key appears nowhere else and the 1 is not a color preference there.

`SettingCase` holds a `SettingName` in place of the two separate strings, and its `value` stays a double. The preference constants are `guint32`, so they pass directly to `g_variant_new_uint32`. They also convert to double inside the braces without a narrowing error, because they are constant expressions that a double represents exactly. The failure messages still print the key and then the value as a double, so a failing dark case reads "color-scheme 1" as it does now.

No new case is needed, because the behaviour under test does not change. What must hold is that the table keeps its nine rows in their order, with the same `taken` flags and the same looks after each setting. The constants belong to the test and are not taken from the library, whose header offers `apply_setting` but no names for the settings. If the library ever changed a key by mistake, the accepted rows would therefore still fail. The comment above the table has to follow the new names, while the remark in `announce_light` about `<uint32 2>` stays true because `kPreferLight` is 2.

@@ -14,7 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,9 +25,33 @@
 namespace vask_ui::portal {
 namespace {
 
-struct SettingCase {
+// The namespaces of the settings: the portal's own, and the one of the desktop's interface.
+constexpr const char* kAppearance = "org.freedesktop.appearance";
+constexpr const char* kDesktopInterface = "org.gnome.desktop.interface";
+
+// A setting as the portal names it. The names are C strings because g_variant_new takes them so.
+struct SettingName {
     const char* name_space;
     const char* key;
+
+    // Compares the text, since names that come over the bus are other pointers.
+    bool is(std::string_view other_name_space, std::string_view other_key) const {
+        return other_name_space == name_space && other_key == key;
+    }
+};
+
+// The settings that make up a look.
+constexpr SettingName kColorScheme{kAppearance, "color-scheme"};
+constexpr SettingName kTextScaling{kDesktopInterface, "text-scaling-factor"};
+constexpr SettingName kScaling{kDesktopInterface, "scaling-factor"};
+
+// The values of color-scheme.
+constexpr guint32 kNoPreference = 0;
+constexpr guint32 kPreferDark = 1;
+constexpr guint32 kPreferLight = 2;
+
+struct SettingCase {
+    SettingName setting;
     double value;
     bool taken;
     DesktopLook after;  // starting from a look that is dark, text 1.25, scale 2
@@ -35,24 +59,25 @@
 
 TEST(DesktopLookSettings, EachSettingChangesItsOwnPartWithinItsRange) {
     const DesktopLook start{true, 1.25, 2.0};
-    // From the dark start, color-scheme 2 gives false, 1 gives true and 0 no preference;
+    // From the dark start, light gives false, dark gives true and no preference empties the part;
     // scaling-factor 0 likewise empties the scale. A text factor of 9.0, a scale of 1.5 and a
     // color-scheme under the wrong namespace are refused and must leave the look as it was.
     const SettingCase cases[] = {
-        {"org.freedesktop.appearance", "color-scheme", 2, true, {false, 1.25, 2.0}},
-        {"org.freedesktop.appearance", "color-scheme", 1, true, {true, 1.25, 2.0}},
-        {"org.freedesktop.appearance", "color-scheme", 0, true, {std::nullopt, 1.25, 2.0}},
-        {"org.gnome.desktop.interface", "text-scaling-factor", 1.5, true, {true, 1.5, 2.0}},
-        {"org.gnome.desktop.interface", "text-scaling-factor", 9.0, false, start},
-        {"org.gnome.desktop.interface", "scaling-factor", 0, true, {true, 1.25, std::nullopt}},
-        {"org.gnome.desktop.interface", "scaling-factor", 1.5, false, start},
-        {"org.gnome.desktop.interface", "color-scheme", 1, false, start},  // not the portal's own key
-        {"org.freedesktop.appearance", "accent-color", 1, false, start},
+        {kColorScheme, kPreferLight, true, {false, 1.25, 2.0}},
+        {kColorScheme, kPreferDark, true, {true, 1.25, 2.0}},
+        {kColorScheme, kNoPreference, true, {std::nullopt, 1.25, 2.0}},
+        {kTextScaling, 1.5, true, {true, 1.5, 2.0}},
+        {kTextScaling, 9.0, false, start},
+        {kScaling, 0, true, {true, 1.25, std::nullopt}},
+        {kScaling, 1.5, false, start},
+        {{kDesktopInterface, kColorScheme.key}, kPreferDark, false, start},  // not the portal's own key
+        {{kAppearance, "accent-color"}, 1, false, start},
     };
     for (const SettingCase& c : cases) {
         DesktopLook look = start;
-        EXPECT_EQ(apply_setting(look, c.name_space, c.key, c.value), c.taken) << c.key << " " << c.value;
-        EXPECT_EQ(look, c.after) << c.key << " " << c.value;
+        EXPECT_EQ(apply_setting(look, c.setting.name_space, c.setting.key, c.value), c.taken)
+            << c.setting.key << " " << c.value;
+        EXPECT_EQ(look, c.after) << c.setting.key << " " << c.value;
     }
 }
 
@@ -82,10 +107,9 @@
         const gchar* name_space = nullptr;
         const gchar* key = nullptr;
         g_variant_get(parameters, "(&s&s)", &name_space, &key);
-        const std::string which = std::string(name_space) + "/" + key;
         GVariant* value = nullptr;
-        if (which == "org.freedesktop.appearance/color-scheme") value = g_variant_new_uint32(1);
-        if (which == "org.gnome.desktop.interface/text-scaling-factor") value = g_variant_new_double(1.25);
+        if (kColorScheme.is(name_space, key)) value = g_variant_new_uint32(kPreferDark);
+        if (kTextScaling.is(name_space, key)) value = g_variant_new_double(1.25);
         // Other keys get NotFound, among them scaling-factor, so the look read at start has no
         // scale.
         if (value == nullptr) {
@@ -107,8 +131,8 @@
                 // 2>, unlike the doubly wrapped replies to Read.
                 g_dbus_connection_emit_signal(me->service_->connection(), nullptr, "/org/freedesktop/portal/desktop",
                                               "org.freedesktop.portal.Settings", "SettingChanged",
-                                              g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
-                                                            g_variant_new_uint32(2)),
+                                              g_variant_new("(ssv)", kColorScheme.name_space, kColorScheme.key,
+                                                            g_variant_new_uint32(kPreferLight)),
                                               nullptr);
                 return G_SOURCE_REMOVE;
             },
